The offer side-panel test has two helper steps that can carry on after the user action they stand for has failed. Opening an offer from the list may yield another offer's card, or one not yet on screen. Going to the labour lines passes over a missing "Услуги" tab. Such failures should stop at that step, so later figures are compared for the right offer and page.

openRow clicks the row it has counted in the list, runs the pending events and presses Enter. Nothing between the click and the key checks that the list's current record is the one with the requested id, although Enter presumably opens whichever record is current. The wait that follows accepts any open TfEdServiceOrderOfferVostrel with a visible window, and its result is dropped, so the function returns card even when the wait has run out. goToLabourLine has the same kind of hole: its loop clicks a tab captioned "Услуги" if it meets one, and simply goes on if it meets none.

Take openRow with id "SQ-2-1" and suppose the click leaves the current record on "SQ-2-2". At present Enter is pressed, the card of "SQ-2-2" satisfies the wait, and the caller gets a non-null pointer to the wrong offer. A wrong vehicle or customer would then look like a fault of the side panel, and an offer with the same vehicle and customer could go unnoticed. With the new condition the wait for the current row fails, Enter is never pressed and the result is nullptr. If the card exists but its window never shows, the present code returns that card, while the new code returns nullptr.

I check the offer at both ends. The check on the list's record tells a missed click from a card that opens wrongly, and the check on the card's cdsMaster proves which offer is really being tested. Comparing the card alone would catch the wrong offer too, but only after opening it, and the failure would not point at the click. The card's dataset may become active after its window shows, so its Id belongs inside the wait and is read only once Active() is true. I expect the header dataset to carry Id, as it is the document's key, and the list is already searched by that field.

For the labour page I keep the loop over all tab bars and still click each matching tab, because choosing only the first match could change which page ends up in front. I only record that a tab was clicked. With tabs captioned "Артикули" and "Услуги" the outcome is the same as now. With no "Услуги" tab, the present code reaches the visibility wait, which passes if the labour grid happens to be visible already. The new code reports the missing tab and returns false before looking at the grid. That matters because the step is meant to show the page by its tab, as a user does.

On a healthy run both helpers perform the same clicks and key press in the same order and return the same values. The signatures stay as they are, and since openRow already returns nullptr and goToLabourLine already returns false on their other failures, the callers need no change. The existing scenario covers the successful path, and the waits carry their own descriptions, so a failure should name the step that went wrong.

@@ -95,14 +95,22 @@
         re::ProcessPending();
         if (!qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row))) return nullptr;
         re::ProcessPending();
+        // Enter opens the current record: the click must have made the offer's row the current one.
+        if (!QtHelpers::waitUntil([d, &id] { return d->FieldByName(QStringLiteral("Id"))->AsString() == id; },
+                                  "the offer's row current"))
+            return nullptr;
         if (!re::PressKey(list, Qt::Key_Return)) return nullptr;
+        // The card shown must hold this offer, not another one.
         TfEdServiceOrderOfferVostrel *card = nullptr;
-        QtHelpers::waitUntil(
-            [&card] {
-                return (card = FindOpenScreen<TfEdServiceOrderOfferVostrel>()) != nullptr && re::IsWindowShown(card);
+        const bool shown = QtHelpers::waitUntil(
+            [&card, &id] {
+                card = FindOpenScreen<TfEdServiceOrderOfferVostrel>();
+                if (!card || !re::IsWindowShown(card)) return false;
+                TDataSet *m = card->cdsMaster;
+                return m && m->Active() && m->FieldByName(QStringLiteral("Id"))->AsString() == id;
             },
-            "the offer card shown");
-        return card;
+            "the offer's card shown");
+        return shown ? card : nullptr;
     }
     // The row of an item of the bar brought into view and clicked, as the user scrolls to it: in the bar, and in the
     // card's form, which scrolls when the card is taller than its window.
@@ -122,9 +130,17 @@
     // The labour lines' page shown by its tab, and its last line clicked.
     static bool goToLabourLine(TfEdServiceOrderOfferVostrel *card)
     {
+        bool tabClicked = false;
         for (QTabBar *b : TQtUIService::WindowOf(card)->findChildren<QTabBar *>())
-            for (int i = 0; i < b->count(); ++i)
-                if (b->tabText(i).remove(u'&') == QStringLiteral("Услуги") && !re::ClickTab(b, i)) return false;
+            for (int i = 0; i < b->count(); ++i) {
+                if (b->tabText(i).remove(u'&') != QStringLiteral("Услуги")) continue;
+                if (!re::ClickTab(b, i)) return false;
+                tabClicked = true;
+            }
+        if (!tabClicked) {
+            ADD_FAILURE() << "the card has no tab for the labour lines";
+            return false;
+        }
         QWidget *w = TQtUIService::WidgetOf(card->dbgDetailSvr);
         auto *view = qobject_cast<QTableView *>(w);
         if (!view && w) view = w->findChild<QTableView *>();
